When an import cannot place a row, the reason it gives can be untrue. A row whose channel was given by hand to another row is told that the channel was "listed before", even if that other row stands later in the file or names a different channel. A renumbered row blames "the rows before it" for channels held by hand-placed later rows. With skipping on, a row that does name a channel can be told that it names none, and `--replace` is suggested where it would free nothing. Users correct their lists from these messages, so each should state the real cause. Placement itself must not change.

The placement code keeps `claimedBy_`, an array indexed by channel that holds the line of the row taking that channel, or 0 when the channel is free. The line is enough to point at the other row, but it says nothing about how that row got the channel. The messages fill that gap with assumptions, and the assumptions fail as soon as channels are given by hand or rows are moved to free channels.

The clearest case is in `PlaceAtListedChannels`. When the listed channel is already claimed, the reason is always "a channel listed before, on line " plus the stored line. Hand-given channels are claimed before the other rows are placed, so the holder can stand later in the file, and it can name a different channel in its own cell. Suppose the row on line 4 lists channel 3 and the row on line 9 is given channel 3 by hand. The row on line 4 is then told "a channel listed before, on line 9". Line 9 does not come before line 4, and it may not list channel 3 at all.

`PlaceInOrder` makes a similar assumption. When `NextFree` returns 0, the row is told that the 16 channels are taken by the rows before it. If rows 2 to 17 are given channels 1 to 16 by hand and row 1 is left to renumbering, row 1 gets that text although no row comes before it.

The third case is the loop over `homeless`. Under `skipUnfit` it receives rows that name no valid channel and also rows whose channel is already claimed, because both fall through the same condition. The text "it names no channel of the radio's 16" is true only for the first group. A row that lists channel 5, loses it to the row on line 2 and then finds no free channel is told that it names no channel, which sends the user to a cell that is perfectly valid.

The same message always ends by suggesting `--replace`. That option helps only when some channel is unclaimed but in use in the base. If rows of the list hold all 16 channels, or if `replace` is already set, the suggestion leads nowhere. `NextFree(1, false)` answers exactly this question: at that point no unused channel is left, so a nonzero result is a channel that only the base occupies, and with `replace` set the result is always 0.

To state the true cause, I need to know which row holds a channel, not just its line. I therefore store the row number, counted from 1, in `claimedBy_`. Zero still means free, so the comparisons with 0 keep working, and the line is one lookup away through `Row`. A second array of flags for hand-placed channels would also work, but it would have to be kept in step with `claimedBy_`, and it would not tell whether the holder also lists the channel itself. With the row number I can read that from `listed_`.

For a clash I keep the present wording whenever it is true, which means that the holder stands earlier and its own listed channel is this one. Otherwise the holder must have been placed by hand, since the other rows claim their listed channels in file order. The reason then becomes "a channel given by hand to the row on line 9" in the example above. A hand-placed row that stands earlier and happens to list the same channel keeps the old text, because that text is still correct.

For renumbering, the rows are placed in file order, so any holder with a higher row number must have been placed by hand. Only then does the message change, to "no room: the radio's 16 channels are taken by other rows, some of them placed by hand". I avoid mentioning rows before it in that text, because there may be none. For a row without a free channel, the reason either says that it names no channel or gives the line of the row that took the one it names. In the channel 5 example it starts with "no room: the channel it names is taken by the row on line 2".

Placement must not move. `Claim` still claims under the same condition, `NextFree` still tests against 0, and the refusals occur at the same points with the same remedies. The command line prints the entries of `plan.Refusals()`, so its users see the corrected reasons without any change there. A check that matches the full old text in one of the false cases would have to follow, though I expect most to look at fates and channels.

Tests should pin down the line 4 and line 9 clash, and next to it an ordinary clash that keeps "a channel listed before". They should also cover a renumbered first row with 16 hand-placed rows after it. For skipping, I would check a clashing row with no free channel twice: once with base channels in use, where `--replace` is suggested, and once with all 16 channels claimed, where it is not.

@@ -153,8 +153,42 @@
     void Claim(int index, int channel) {
         Row(index).channel = channel;
         if (!LeftOut(index)) {
-            claimedBy_[static_cast<size_t>(channel)] = Row(index).line;
-        }
+            claimedBy_[static_cast<size_t>(channel)] = Row(index).row;
+        }
+    }
+
+    // The line of the row that holds a channel; only for a claimed channel.
+    int ClaimLine(int channel) {
+        return Row(claimedBy_[static_cast<size_t>(channel)] - 1).line;
+    }
+
+    // Why a row cannot have the claimed channel it lists. A row placed by hand may hold the
+    // channel from further down the file, or while listing another one itself.
+    std::string ClashReason(int index, int channel) {
+        const int holder = claimedBy_[static_cast<size_t>(channel)] - 1;
+        const std::string line = std::to_string(ClaimLine(channel));
+        if (holder < index && listed_[static_cast<size_t>(holder)].channel == channel) {
+            return "a channel listed before, on line " + line;
+        }
+        return "a channel given by hand to the row on line " + line;
+    }
+
+    // Why a row that could not have a listed channel finds no free one either.
+    std::string NoRoomReason(int index) {
+        const int named = listed_[static_cast<size_t>(index)].channel;
+        std::string why = "no room: ";
+        if (named == 0) {
+            why += "it names no channel of the radio's 16";
+        } else {
+            why += "the channel it names is taken by the row on line " +
+                   std::to_string(ClaimLine(named));
+        }
+        why += " and no free channel is left for it";
+        // Replacing helps only where the base, and no row of the list, holds a channel.
+        if (NextFree(1, false) != 0) {
+            why += " (--replace frees the channels the list does not fill)";
+        }
+        return why;
     }
 
     // Hand-given channels are handled first, in file order, so they win over what the file or
@@ -179,7 +213,7 @@
                 Row(i).channel = channel;
                 Refuse(i, RowRefusal(Row(i),
                                      "placed at a channel that the row on line " +
-                                         std::to_string(claimedBy_[static_cast<size_t>(channel)]) +
+                                         std::to_string(ClaimLine(channel)) +
                                          " goes to"));
             } else {
                 Claim(i, channel);
@@ -215,9 +249,15 @@
             }
             next = NextFree(next, false);
             if (next == 0) {
+                // Rows come here in file order, so a later row holds a channel only by hand.
+                const bool heldByLater = std::ranges::any_of(
+                    claimedBy_, [this, i](int row) { return row > Row(i).row; });
                 Refuse(i, RowRefusal(Row(i),
-                                     "no room: the radio's 16 channels are taken by the "
-                                     "rows before it"));
+                                     heldByLater
+                                         ? "no room: the radio's 16 channels are taken by other "
+                                           "rows, some of them placed by hand"
+                                         : "no room: the radio's 16 channels are taken by the "
+                                           "rows before it"));
                 // Moving past the last channel makes every later NextFree return 0 at once, so
                 // each remaining row gets the same "no room" refusal.
                 next = kChannelCount + 1;
@@ -232,7 +272,7 @@
         for (const int i : rows) {
             // A listed channel of 0 means the row names no channel the radio has, and listed.cell
             // then holds that cell's refusal. A clash reuses that error but replaces its reason
-            // with the earlier row's line.
+            // with one that gives the line of the row holding the channel.
             const ListedChannel& listed = listed_[static_cast<size_t>(i)];
             const int channel = listed.channel;
             if (channel != 0 && claimedBy_[static_cast<size_t>(channel)] == 0) {
@@ -241,8 +281,7 @@
             }
             ChannelListError error = listed.cell;
             if (channel != 0) {
-                error.why = "a channel listed before, on line " +
-                            std::to_string(claimedBy_[static_cast<size_t>(channel)]);
+                error.why = ClashReason(i, channel);
             }
             // Renumbering places every row only where they are no more than the channels.
             error.remedy = chosen_.size() <= static_cast<size_t>(kChannelCount)
@@ -264,10 +303,7 @@
             // set.
             next = next > kChannelCount ? 0 : NextFree(next, true);
             if (next == 0) {
-                Refuse(i, RowRefusal(Row(i),
-                                     "no room: it names no channel of the radio's 16 and no "
-                                     "free channel is left for it (--replace frees the channels "
-                                     "the list does not fill)"));
+                Refuse(i, RowRefusal(Row(i), NoRoomReason(i)));
                 next = kChannelCount + 1;
                 continue;
             }
@@ -313,7 +349,7 @@
     std::vector<int> chosen_;
     std::vector<ListedChannel> listed_;
     std::vector<bool> picked_;                        // by row number, when the choice names rows
-    std::array<int, kChannelCount + 1> claimedBy_{};  // the line of the row taking a channel
+    std::array<int, kChannelCount + 1> claimedBy_{};  // the number of the row taking a channel
 };
 
 }  // namespace
